The settings tests check reading in detail, but writing only in part. Several of them call a write and ignore whether it reported success. They also do not save over a file laid out in the ways reading accepts, or save a shorter value over a longer one. Please extend the tests so that a successful save must report success, read back the same value and leave no stray file behind. Also cover replacing an existing value, an empty value, the length limits for settings and passwords, saved passwords whose stored form may end in a blank, and saving again after a failure.

The settings file is where the client keeps the last accepted login ID and password, so the write side matters as much as the read side. WriteSetting and WriteStoredPassword both return a bool, which is false when the file could not be written. The test for the first write, the one for keeping everything else and the one for adding a section all call a write as a bare statement and drop that bool.

The consequence is easy to show. Suppose WriteSetting stored the ID correctly but returned false. The first-write test would still find the expected content and pass, although any caller relying on the result would treat the save as failed. With the result expected to be true, the same defect fails at once.

The second gap is in the table of ini conventions. Its loop puts each content into the file and checks what ReadSetting returns, and then it moves on. Nothing there asks whether WriteSetting recognises the same section and key. If reading tolerated blanks around a key and writing did not, the table would not notice.

I want one small fixture helper rather than the same checks repeated in every test. ExpectWrites calls WriteSetting, expects true, expects ReadSetting to return the same value, and expects exactly one entry in the install folder. The last check matters because the new content is written beside the file and renamed, so a leftover temporary file would show up as a second entry.

The helper has a precondition, and I state it in its comment. ReadSetting ignores blanks around a value and returns at most kMaxSettingLength bytes, so a value with outer blanks or a longer one would not compare equal even though the program is right. The helper also uses SCOPED_TRACE with the key and value, because otherwise a failure would point only into the helper and not tell which write was meant.

In the conventions loop I save "new" after the existing read check, still inside the same iteration. This reuses each layout already in the table, including those where the ID is missing from our section and the write has to add it. I compare only the value here and not the whole file. For a line such as " id = hana \t" the contract does not say whether the blanks survive, and a test should not settle that by accident.

For layouts where the result is unambiguous, a separate table compares the whole content. With "[Posyvale]\r\nID=hana\r\nPASS=x\r\n" in the file, saving "new" must give "[Posyvale]\r\nID=new\r\nPASS=x\r\n". The same content with LF line ends must keep LF. Other rows place an ID key in another section before or after ours, put a comment and the longer key IDX ahead of the real one, or start from an empty value. Each row fails if the wrong line is touched or a second ID line is added.

I leave two layouts out of that exact table on purpose. One is a section holding the same key twice, where the contract does not say what becomes of the second line. The other is a replaced last line without a line end, where either outcome is defensible. I prefer to leave these open than to guess an expected string.

Repeated saving gets its own test. It writes "hana", then "hanako-of-the-north", then "h", and compares the whole file each time. After the last write the content must be "[Posyvale]\r\nID=h\r\n". A write that overwrote the file in place without shortening it would leave the tail of the longer value behind, and this sequence exposes that.

An empty value is a legitimate thing to save. I check that it reads back empty and that PASS still reads "x". I do not compare the file content, because an "ID=" line and no ID line at all read the same. What I do want to exclude is the old "hana" surviving.

For the length limits I use the constants kMaxSettingLength and kMaxPasswordLength instead of writing the numbers again. A setting of exactly 127 bytes must come back whole, and one of 128 bytes must come back cut to 127. The longer one uses a different letter, so a stale value from the first write cannot satisfy the check. It calls WriteSetting directly, since the helper would rightly complain about a value that gets cut. A password of 32 characters must come back as its first 31.

The password round trip has a subtle case. The low four bits of each stored character carry the data, under random filler bits of 2 to 6. The password "a0" has the bytes 0x61 and 0x30, so its four stored characters have the low halves 6, 1, 3 and 0. When the last filler is 2, the last character is 0x20, a blank, which reading drops as a blank around the value. Three characters remain, and the odd last one counts as a high half of 3 with a low half of 0, which gives "0" again. So "a0" must survive the file in either case.

Since the filler is random, a single save may well miss that case. I repeat the saves 20 times with "a0" and "hana2000", which both end in a byte with a low half of 0, and with a password of the longest length. The expectation holds for every filler, so the repetition makes the blank very likely to occur without making the test flaky.

The failure test currently removes the blocking folder and then the whole install folder. Between these two steps I add a save that has to succeed over the untouched file, giving "[Posyvale]\r\nID=newer\r\n", and before them a check that the ID still reads "old". In the test that adds our section to a foreign file, I save a second key as well. It must land in the section just created and not start another one. The checks already in these tests stay, and the program itself needs no change, since the header's contract already promises each of these outcomes.

@@ -115,6 +115,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // A write that works says so, its value reads back at once and nothing but
+  // the file is in the folder. The value must be one that reading leaves as
+  // it is: no blanks around it and at most kMaxSettingLength bytes.
+  void ExpectWrites(const char* key, const std::string& value) const {
+    SCOPED_TRACE(std::string(key) + "=" + value);
+    EXPECT_TRUE(WriteSetting(key, value));
+    EXPECT_EQ(ReadSetting(key), value);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+  }
+
   fs::path folder_;
 };
 
@@ -127,8 +137,8 @@
 }
 
 TEST_F(SettingsFile, FirstWriteCreatesTheFileWithCrLf) {
-  WriteSetting("ID", "はなこ");
-  WriteStoredPassword("secret");
+  ExpectWrites("ID", "はなこ");
+  EXPECT_TRUE(WriteStoredPassword("secret"));
 
   std::string content = Content();
   std::string expected_start = "[Posyvale]\r\nID=はなこ\r\nPASS=";
@@ -164,17 +174,59 @@
   for (const Case& c : cases) {
     Put(c.content);
     EXPECT_EQ(ReadSetting("ID"), c.id) << c.name;
+    // Writing finds its place in the same layouts.
+    SCOPED_TRACE(c.name);
+    ExpectWrites("ID", "new");
   }
 }
 
 TEST_F(SettingsFile, WritingKeepsEverythingElse) {
   Put("; settings\n[Other]\nID=other\n\n[POSYVALE]\nid=old\nExtra = keep\n\n[Last]\nA=b");
-  WriteSetting("ID", "new");
-  WriteSetting("PASS", "6!VB&c");
+  ExpectWrites("ID", "new");
+  ExpectWrites("PASS", "6!VB&c");
   EXPECT_EQ(Content(),
             "; settings\n[Other]\nID=other\n\n[POSYVALE]\nID=new\nExtra = keep\nPASS=6!VB&c\n"
             "\n[Last]\nA=b");
   EXPECT_EQ(ReadStoredPassword(), "abc");
+}
+
+// The line that reading finds is the one replaced, with the line end that
+// the file uses.
+TEST_F(SettingsFile, WritingReplacesTheLineThatReadingFinds) {
+  struct Case {
+    const char* name;
+    std::string content;
+    std::string after;
+  } const cases[] = {
+      {"crlf", "[Posyvale]\r\nID=hana\r\nPASS=x\r\n", "[Posyvale]\r\nID=new\r\nPASS=x\r\n"},
+      {"lf", "[Posyvale]\nID=hana\nPASS=x\n", "[Posyvale]\nID=new\nPASS=x\n"},
+      {"other section first", "[Other]\nID=no\n[Posyvale]\nID=hana\n",
+       "[Other]\nID=no\n[Posyvale]\nID=new\n"},
+      {"other section last", "[Posyvale]\nID=hana\n[Other]\nID=no\n",
+       "[Posyvale]\nID=new\n[Other]\nID=no\n"},
+      {"comments and other keys", ";ID=no\n[Posyvale]\n; note\nIDX=no\nID=hana\n",
+       ";ID=no\n[Posyvale]\n; note\nIDX=no\nID=new\n"},
+      {"empty value", "[Posyvale]\nID=\nPASS=x\n", "[Posyvale]\nID=new\nPASS=x\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Put(c.content);
+    ExpectWrites("ID", "new");
+    EXPECT_EQ(Content(), c.after);
+  }
+}
+
+TEST_F(SettingsFile, AShorterValueLeavesNothingOfALongerOne) {
+  for (const char* id : {"hana", "hanako-of-the-north", "h"}) {
+    ExpectWrites("ID", id);
+    EXPECT_EQ(Content(), "[Posyvale]\r\nID=" + std::string(id) + "\r\n");
+  }
+}
+
+TEST_F(SettingsFile, AnEmptyValueReplacesTheOldOne) {
+  Put("[Posyvale]\r\nID=hana\r\nPASS=x\r\n");
+  ExpectWrites("ID", "");
+  EXPECT_EQ(ReadSetting("PASS"), "x");
 }
 
 // A line ending in a lone CR keeps reading as it did once a line end is
@@ -217,7 +269,12 @@
   EXPECT_FALSE(WriteSetting("ID", "new"));
   EXPECT_FALSE(WriteStoredPassword("secret"));
   EXPECT_EQ(Content(), "[Posyvale]\r\nID=old\r\n");
+  EXPECT_EQ(ReadSetting("ID"), "old");
   fs::remove_all(folder_ / "Posyvale.ini.tmp");
+
+  // The failed writes do not stand in the way of the next one.
+  ExpectWrites("ID", "newer");
+  EXPECT_EQ(Content(), "[Posyvale]\r\nID=newer\r\n");
 
   fs::remove_all(folder_);
   EXPECT_TRUE(WriteSetting("ID", "new"));
@@ -227,8 +284,32 @@
 
 TEST_F(SettingsFile, WritingAddsTheSectionToAnotherFile) {
   Put("[Other]\r\nA=b");
-  WriteSetting("ID", "hana");
+  ExpectWrites("ID", "hana");
   EXPECT_EQ(Content(), "[Other]\r\nA=b\r\n[Posyvale]\r\nID=hana\r\n");
+  // The next key goes into the section just added.
+  ExpectWrites("PASS", "x");
+  EXPECT_EQ(Content(), "[Other]\r\nA=b\r\n[Posyvale]\r\nID=hana\r\nPASS=x\r\n");
+}
+
+TEST_F(SettingsFile, ASavedValueReadsBackUpToTheLongestLength) {
+  ExpectWrites("ID", std::string(kMaxSettingLength, 'v'));
+  EXPECT_TRUE(WriteSetting("ID", std::string(kMaxSettingLength + 1, 'w')));
+  EXPECT_EQ(ReadSetting("ID"), std::string(kMaxSettingLength, 'w'));
+}
+
+// The stored form of a password whose last byte has a low half of 0 may end
+// in a blank, which reading the file drops. The fillers are random, so the
+// passwords are saved often enough to meet that form.
+TEST_F(SettingsFile, SavedPasswordsReadBack) {
+  const std::string passwords[] = {"a0", "hana2000", std::string(kMaxPasswordLength, 'h')};
+  for (int round = 0; round < 20; ++round) {
+    for (const std::string& password : passwords) {
+      EXPECT_TRUE(WriteStoredPassword(password)) << password;
+      EXPECT_EQ(ReadStoredPassword(), password) << "round " << round;
+    }
+  }
+  EXPECT_TRUE(WriteStoredPassword(std::string(kMaxPasswordLength + 1, 'k')));
+  EXPECT_EQ(ReadStoredPassword(), std::string(kMaxPasswordLength, 'k'));
 }
 
 }  // namespace
